The popup menu tests leave much of what a menu's owner relies on unchecked. Nothing covers a choice made with TPM_NONOTIFY, a submenu choice posted to the owner, or item states that the owner sets while the menu opens. A stray or duplicate WM_COMMAND can also slip through, even after a dismissed menu or a refused grayed item. Please cover these cases, check exactly which commands the owner receives, and confirm that a notifying menu closed by EndModalLoops posts none. Items inserted by position should be shown to be choosable too. Existing checks must stay as strict as they are.

TrackPopupMenu gives its caller two results: the return value and, depending on the flags, a WM_COMMAND posted to the owner. It also sends WM_INITMENUPOPUP to the owner as the menu opens, so that the owner can set item states. The present popup test checks the return value well, but it checks the posted command only loosely, and it checks the opening message only for its arrival and its wParam.

The loose part is the loop that computes command_posted. It sets the flag only for a WM_COMMAND whose low word equals c.expected, and it ignores any other WM_COMMAND in got. It also stops at a bool, so two copies of the right command look the same as one. The high word, which should carry the code 0, is not examined either.

The row {11, 0, 0} shows the effect. Item 11 is grayed, so ChooseMenuItem refuses it, the menu is hidden and the expected result is 0. Suppose TrackPopupMenu returned 0 but still posted WM_COMMAND for 11. The loop would compare 11 with 0 and leave command_posted false. The right-hand side is false too, because c.expected is 0, so the check would pass. That is precisely the stray command the row ought to catch.

I therefore want to compare the complete list of commands with the list each row expects. For the grayed row the expected list is empty, so a posted 11 gives a list with one element and the comparison fails. For {10, 0, 10} the expected list holds MAKEWPARAM(10, 0) once, so a duplicate, a wrong id or a non-zero code all fail. This contains everything the bool check demanded and is stricter, so no existing check is loosened.

The flags have a gap as well. The contract of TrackPopupMenu is that the choice is posted unless the flags hold TPM_RETURNCMD or TPM_NONOTIFY, but the present rows use only TPM_RETURNCMD and 0. The right-hand side of the present check also knows only TPM_RETURNCMD. For a row that chooses 10 with TPM_NONOTIFY it would demand a posted command, although the contract says there must be none. Adding the row alone would therefore give a wrong expectation.

I could extend that formula with the second flag, but then the test would repeat the rule it is meant to verify. Stating the expected commands in each row is plainer: a reader sees the item, the flags, the answer and the posted messages side by side. It also makes the row for 20 with flags 0 cheap to add. At present 20, the submenu item, is chosen only with TPM_RETURNCMD, so nothing shows that a submenu choice is posted.

The second need is the purpose of WM_INITMENUPOPUP. The message exists so that command states can be applied before the user can choose anything. The present test would still pass if a state set in the handler only took effect at the next opening. A program that grays its commands in that handler would then offer a stale command once, which is a visible fault.

A separate test fits this better than more rows in the existing one, because its owner has to act on the message, while the existing owner only records. In the new test the owner calls EnableItem on one item when the opening menu is the one under test, and the hook then tries to choose that same item. With 11 grayed beforehand and enabled at opening, the answer must be 11 and the posted list must hold 11. With 10 enabled beforehand and grayed at opening, the answer must be 0 and the list must be empty.

I run the submenu item 20 in both directions, first grayed and then enabled again, because EnableItem on the outer menu also searches submenus. Before each opening the test checks that the item has the opposite state. Without that, a row could pass merely because the item already had the wanted state. The rows change the menu as they go, so their order matters, and the check on the earlier state makes a misplaced row fail visibly.

Both tests need to open a menu and choose from its hook, so that step becomes the helper TrackAndChoose. It installs the hook, runs the menu under a Guard and clears the hook before it returns. The present hook captures the loop variable by reference and stays installed until after the loop, even though ASSERT_FALSE(got.empty()) can leave the test early. In the helper the id is captured by value and the hook is gone before any such assertion runs, so a failure here cannot affect a later popup.

Collecting the commands goes into a second helper, PostedCommands, which first pumps for the same 10 ms as today and then gathers the wParam of each WM_COMMAND. The pump has to come first, because a posted choice may still be waiting when TrackPopupMenu returns. I keep it out of TrackAndChoose, so that the checks on got.front() still run before any extra pumping, as they do now. The Guard no longer spans the pump, but that wait has its own timeout and does not depend on a modal loop ending.

The table of modal windows ended by EndModalLoops has the same blind spot. Its menu row uses TPM_RETURNCMD, where no command would be posted anyway, and its owner ignores everything. A row with flags 0 makes the question meaningful: a menu that ends without a choice must return 0 and post nothing. The owner now counts WM_COMMAND, and the count must still be 0 after each row. The outer loop's quit is queued behind messages already waiting, so a wrongly posted command would reach the owner before Run returns.

Insertion by position is checked today through ids, texts and states, which does not show that an inserted item works in an open menu. Once the helper exists, a short loop can choose 5, 15, 30 and 1 with TPM_RETURNCMD and expect each id back. The value 1 is the interesting one, because it sits in the submenu handed over to InsertSubMenu, while 30 was inserted past the end. A plain message window is enough as the owner.

I leave two things out deliberately. I do not assert the lParam of the posted command, since the contract states only the id and the code. I also do not assert a separate WM_INITMENUPOPUP for the submenu, because ChooseMenuItem probably triggers the action without opening the submenu, and that would still have to be checked. What the tests should pin down is the documented behaviour: the answer, the exact commands, and states that apply to the opening in which they were set.

@@ -180,14 +180,19 @@
     };
     Menu menu;
     menu.AppendItem(10, L"Ten");
-    // A do-nothing window that serves as the menu's owner.
-    HWND owner = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM, LRESULT&) { return false; });
+    // The menu's owner only counts the commands it gets.
+    int commands = 0;
+    HWND owner = CreateMessageWindow([&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_COMMAND) ++commands;
+        return false;
+    });
     const std::vector<Case> cases = {
         {"dialog", [] { return TestDialog().DoModal(); }, IDCANCEL},
         {"yes, no or cancel", [] { return MessageBox(nullptr, L"Go?", L"Q", MB_YESNOCANCEL); }, IDCANCEL},
         {"ok", [] { return MessageBox(nullptr, L"Note", L"Q", MB_OK); }, IDOK},
         {"yes or no", [] { return MessageBox(nullptr, L"Go?", L"Q", MB_YESNO); }, IDNO},
         {"menu", [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, owner); }, 0},
+        {"notifying menu", [&] { return TrackPopupMenu(menu, 0, 10, 10, owner); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +217,7 @@
         EXPECT_EQ(first, c.expected);
         EXPECT_EQ(second, c.expected);
         EXPECT_FALSE(visible_after);
+        EXPECT_EQ(commands, 0) << "a menu that was ended has no choice to post";
     }
     DestroyWindow(owner);
 }
@@ -311,6 +317,28 @@
     SetMessageBoxHook({});
 }
 
+// Opens the menu and, once it is shown, chooses the item with the id; id 0 and an item that
+// cannot be chosen dismiss the menu. Returns the answer of TrackPopupMenu.
+int TrackAndChoose(Menu& menu, UINT flags, HWND owner, int id) {
+    Guard guard;
+    SetPopupMenuHook([id](QMenu& m) {
+        if (!id || !ChooseMenuItem(m, id)) m.hide();
+    });
+    const int answer = TrackPopupMenu(menu, flags, 10, 10, owner);
+    SetPopupMenuHook({});
+    return answer;
+}
+
+// Runs the waiting messages, so that a posted choice arrives, then gives the wParam of every
+// WM_COMMAND that the owner has recorded in `got`.
+std::vector<WPARAM> PostedCommands(const std::vector<Msg>& got) {
+    PumpUntil([] { return false; }, 10ms);
+    std::vector<WPARAM> commands;
+    for (const Msg& m : got)
+        if (m.message == WM_COMMAND) commands.push_back(m.wParam);
+    return commands;
+}
+
 TEST(WindowWidgets, PopupMenuReturnsTheChosenCommand) {
     Menu menu;
     menu.AppendItem(10, L"Ten");
@@ -332,29 +360,29 @@
         int choose;  // 0: dismiss
         UINT flags;
         int expected;
-    };
-    // 20 lies in the submenu and comes back through TPM_RETURNCMD; 10 comes back without it; 11 is
-    // grayed, so choosing it fails, the menu is hidden and the result is 0; 0 just dismisses.
-    for (const Case& c : std::vector<Case>{{20, TPM_RETURNCMD, 20}, {10, 0, 10}, {11, 0, 0}, {0, 0, 0}}) {
-        SCOPED_TRACE(c.choose);
+        std::vector<WPARAM> posted;  // every WM_COMMAND the owner gets
+    };
+    // 20 lies in the submenu; 11 is grayed, so choosing it fails, the menu is hidden and the
+    // result is 0; 0 just dismisses.
+    const std::vector<Case> cases = {
+        {20, TPM_RETURNCMD, 20, {}},
+        {10, TPM_NONOTIFY, 10, {}},
+        {10, 0, 10, {MAKEWPARAM(10, 0)}},
+        {20, 0, 20, {MAKEWPARAM(20, 0)}},
+        {11, 0, 0, {}},
+        {0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.choose << ", flags " << c.flags);
         got.clear();
-        Guard guard;
-        SetPopupMenuHook([&](QMenu& m) {
-            if (!c.choose || !ChooseMenuItem(m, c.choose)) m.hide();
-        });
-        EXPECT_EQ(TrackPopupMenu(menu, c.flags, 10, 10, owner), c.expected);
+        EXPECT_EQ(TrackAndChoose(menu, c.flags, owner, c.choose), c.expected);
         ASSERT_FALSE(got.empty());
         // The owner's first message must be WM_INITMENUPOPUP, whose wParam names the menu.
         EXPECT_EQ(got.front().message, WM_INITMENUPOPUP);
         EXPECT_EQ(Menu::FromWParam(got.front().wParam), &menu);
-        // Without TPM_RETURNCMD the choice is also posted to the owner.
-        PumpUntil([] { return false; }, 10ms);
-        bool command_posted = false;
-        for (auto& m : got)
-            if (m.message == WM_COMMAND && LOWORD(m.wParam) == c.expected) command_posted = true;
-        EXPECT_EQ(command_posted, c.expected != 0 && !(c.flags & TPM_RETURNCMD));
-    }
-    SetPopupMenuHook({});
+        // Without TPM_RETURNCMD and TPM_NONOTIFY the choice is also posted to the owner, once.
+        EXPECT_EQ(PostedCommands(got), c.posted);
+    }
 
     // States by command id, also inside submenus.
     EXPECT_EQ(menu.GetItemState(11), MF_GRAYED);
@@ -390,6 +418,41 @@
     DestroyWindow(owner);
 }
 
+// The owner gets WM_INITMENUPOPUP before anything can be chosen, so the states it sets there
+// hold for that very opening.
+TEST(WindowWidgets, PopupMenuTakesTheStatesItsOwnerSetsAsItOpens) {
+    Menu menu;
+    menu.AppendItem(10, L"Ten");
+    menu.AppendItem(11, L"Eleven", MF_GRAYED);
+    menu.AppendSubMenu(L"More")->AppendItem(20, L"Twenty");
+
+    struct Case {
+        int id;  // the owner sets this item's state, then it is chosen
+        bool enable;
+    };
+    Case current{};
+    std::vector<Msg> got;
+    HWND owner = CreateMessageWindow([&](HWND w, UINT m, WPARAM wp, LPARAM lp, LRESULT&) {
+        got.push_back({w, m, wp, lp});
+        if (m == WM_INITMENUPOPUP && Menu::FromWParam(wp) == &menu) {
+            EXPECT_TRUE(menu.EnableItem(current.id, current.enable));
+        }
+        return false;
+    });
+    for (const Case& c : std::vector<Case>{{11, true}, {10, false}, {20, false}, {20, true}}) {
+        SCOPED_TRACE(testing::Message() << "item " << c.id << ", enable " << c.enable);
+        current = c;
+        got.clear();
+        // The item starts in the opposite state, so only the owner's change explains the answer.
+        EXPECT_EQ(menu.GetItemState(c.id), c.enable ? MF_GRAYED : 0u);
+        EXPECT_EQ(TrackAndChoose(menu, 0, owner, c.id), c.enable ? c.id : 0);
+        std::vector<WPARAM> posted;
+        if (c.enable) posted.push_back(MAKEWPARAM(c.id, 0));
+        EXPECT_EQ(PostedCommands(got), posted);
+    }
+    DestroyWindow(owner);
+}
+
 TEST(WindowWidgets, MenuItemsGoInByPosition) {
     Menu menu;
     menu.AppendItem(10, L"Ten");
@@ -413,6 +476,13 @@
     EXPECT_EQ(sub->GetItemText(1), L"One");
     // Lookup by id searches submenus too.
     EXPECT_EQ(menu.GetItemText(1), L"One") << "found through the inserted submenu";
+    // Inserted items can be chosen from the open menu, also the one in the inserted submenu.
+    HWND owner = CreateMessageWindow();
+    for (int id : {5, 15, 30, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TrackAndChoose(menu, TPM_RETURNCMD, owner, id), id);
+    }
+    DestroyWindow(owner);
 }
 
 struct KeyFilter : MessageFilter {
